The document tab menu can close the current document, all of them, or all but the current one. With many files open, there is no quick way to drop just the documents opened after the one being worked on. Add a "Close to the Right" item that closes the documents whose tabs follow the selected one. It should be disabled when no tab follows.

The tab menu offers Close, Close All and Close Other, and the last two are enabled purely by `count >= 2`. None of them looks at where the tab stands in the bar. With tabs A, B, C and D open and a right click on B, Close Other is meant to leave B alone, so A is lost as well. Keeping A and B means closing C and D one at a time. The new item closes D, then C, and leaves A and B open.

`PopupTabsPopup` already selects the tab under the mouse with `setCurrentIndex` before it sets the item states. The active document is therefore the right reference point both for the enabled state and for the command itself, and no clicked index has to be remembered. I rely on `Documents()` returning the windows in tab order, moved tabs included; the Files submenu probably depends on the same order. One small helper takes that list and a window and returns whatever follows it. The menu state and the handler both use this helper, so they cannot disagree about what "right" means. It returns an empty list when the window is null or not in the list, and also when it is the last one.

The enabled state cannot reuse `count`. With four documents open and D selected, `count >= 2` is true, yet nothing follows D. The new code asks the helper instead and disables the item for D, while it enables the item for A, B and C. With a single document the item is disabled too. I look the action up as a child of `PopupTabs` rather than through `SetItemEnabled`, because the deferred menu makes each item at once as a child of its menu. That way the new name does not depend on how the main window indexes its items.

The handler closes from the last tab to the first, the same direction `MenuItemFileCloseAllClick` documents, and it stops as soon as `close()` returns false. A document the user decides to keep therefore also keeps those between it and the selected tab. If the user cancels on C, D is already closed and C stays. Closing a modified document probably asks a question, which lets events run, so the handler holds the windows in `QPointer` and skips any that have been destroyed in the meantime. I give the item no shortcut: the keys shown in this menu belong to main menu items, and this command has no such item. Translations of the new caption have to be supplied separately; until then `tr` falls back to the English text.

A test should open four documents, select the second, trigger the item and check that the first two remain with the second still active. It should also open the menu on the last tab and find the item disabled, and then move a tab to confirm that the current tab order decides. A modified document whose closing is cancelled should end the run there.

@@ -82,6 +82,18 @@
     cmd::MenuItemFileSave, cmd::ItemSave,         cmd::MenuItemEditUndo, cmd::MenuItemEditRedo,
     cmd::MenuItemEditCut,  cmd::MenuItemEditCopy, cmd::MenuItemEditPaste};
 
+// The tab menu's item that closes the documents right of the selected tab.
+const char *const kItemTabCloseRight = "ItemTabCloseRight";
+
+// The documents that follow the window in the list (given in the order of the tabs); none when
+// the window is null, not in the list or the last one.
+QList<TMainChildForm *> DocumentsRightOf(const QList<TMainChildForm *> &documents,
+                                         TMainChildForm *window)
+{
+    const qsizetype at = documents.indexOf(window);
+    return at < 0 ? QList<TMainChildForm *>() : documents.mid(at + 1);
+}
+
 } // namespace
 
 TMainWindowMenu::TMainWindowMenu(TMainForm *form) : QObject(form), FForm(form) {}
@@ -146,6 +158,18 @@
                [this] { FForm->FileCommands()->MenuItemFileCloseAllClick(); });
     addTabItem(cmd::ItemTabCloseOther, tr("Close Other"), nullptr,
                [this] { FForm->FileCommands()->ItemTabCloseOtherClick(); });
+    addTabItem(kItemTabCloseRight, tr("Close to the Right"), nullptr, [this] {
+        // Closing may ask the user, and a window may go while the question is open.
+        QList<QPointer<TMainChildForm>> windows;
+        for (TMainChildForm *window :
+             DocumentsRightOf(FForm->Documents(), FForm->ActiveDocument()))
+            windows.append(window);
+        // From the last document to the first; stops at the first the user keeps open.
+        for (qsizetype i = windows.size() - 1; i >= 0; --i) {
+            if (windows[i] && !windows[i]->close())
+                return;
+        }
+    });
     TDeferredMenuItems::AddSeparator(PopupTabs);
     addTabItem(cmd::ItemTabCloneFile, tr("Duplicate..."), nullptr,
                [this] { FForm->NewDocuments()->actCloneFile(); });
@@ -297,6 +321,10 @@
     const int index = bar->tabAt(at);
     if (index >= 0)
         bar->setCurrentIndex(index);
+    // Needs a tab after the selected one, however many documents are open.
+    if (QAction *closeRight = PopupTabs->findChild<QAction *>(QLatin1String(kItemTabCloseRight)))
+        closeRight->setEnabled(
+            !DocumentsRightOf(FForm->Documents(), FForm->ActiveDocument()).isEmpty());
     const int count = int(FForm->Documents().size());
     FForm->SetItemEnabled(cmd::ItemTabSaveAll, count >= 2);
     FForm->SetItemEnabled(cmd::ItemTabCloseAll, count >= 2);
